Photos that carry a colour profile other than sRGB, such as Display P3 from phones or Adobe RGB from cameras, come out of the decoder with their raw channel values. They are then drawn as if those values were sRGB, so saturated colours look dull or shifted. Decoded bitmaps from such files should hold the sRGB values for the colours the file describes, with transparency and the two output pixel formats kept as they are. Images without a usable profile, images already in sRGB, and images marked only with sRGB primaries and a gamma of about 2.2 must keep their present pixel values.

The last step of decodeDevice today is a format conversion: after a successful read, the image goes to ARGB32_Premultiplied if it has an alpha channel and to RGB32 otherwise. That conversion settles the memory layout, but it does not interpret the colours. Qt's image readers attach the embedded profile to the QImage as its colorSpace(), and nothing in this step looks at it. The comment there says that these formats are for the scene graph to upload without another conversion, so the numbers in the file probably reach the screen as plain sRGB.

For an sRGB file that is right, and for a wide-gamut one it is wrong. Take an opaque Display P3 pixel of 200, 60, 50. The present lines hand out exactly 200, 60, 50, which as sRGB is a duller red than the photographer saw. The sRGB values for the same colour are roughly 217, 42, 39, and those are what the decoder should hand out. A colour outside the sRGB gamut gets clipped, which is unavoidable with an eight-bit sRGB target.

The decoder is the right place for this. It is the last point where the profile and the pixels are certainly together, and the work is heavy enough to belong where decoding already runs, which is on worker threads. Leaving the bitmap tagged and expecting each view to honour the tag would repeat the job per view, and a texture upload has no use for the tag. By the time read() returns, the image is also already scaled to the target size, so the pass costs time in proportion to the pixels that are kept rather than to the source photo.

QImage::convertToColorSpace does the arithmetic, so I need no matrices of my own. What remains is to decide when to call it and in which order. I want the colour step before the format step. A sixteen-bit PNG or TIFF then goes through the transform at its full depth and is narrowed once afterwards, which avoids extra banding. Likewise, an image read with straight alpha is transformed before it is premultiplied, so pixels of low opacity lose less precision. The cost is that Qt may take a packed or grey layout to 32 bits for the transform and back again, which I accept for simpler code.

The alpha decision has to be taken before the colour step. Today hasAlphaChannel() is asked of the image exactly as the reader returned it. If the transform ever had to change the pixel format, asking afterwards could give a different answer and an opaque photo could end up in the premultiplied format. Remembering the answer first keeps the choice between the two output formats as it is now.

An invalid colour space covers both a file with no profile and one whose profile Qt cannot parse. I leave those pixels alone, because there is no information to convert from and sRGB is the usual assumption. An image that is already tagged sRGB also skips the step, and so keeps its values without a wasted pass.

There is one less obvious case. A PNG can state just a gamma, and Qt then probably reports sRGB primaries with a pure gamma function. The common value is about 2.2, which writers use as shorthand for sRGB. Taken literally, it would crush the shadows: a channel value of 10 under gamma 2.2 becomes about 3 under the sRGB curve, while the present lines keep it at 10. I treat sRGB primaries with a gamma within 0.05 of 2.2 as sRGB, so 10 stays 10. A gamma of 1.8 falls outside that range and is converted, since such a file really does mean something different.

The JPEG path needs some care, because it gives the reader a bitmap made by newBitmap so that the pixels sit on pages of their own. Converting into a second image with convertedToColorSpace would put the result back on the heap for each wide-gamut photo. The in-place convertToColorSpace should rewrite an RGB32 bitmap where it lies, provided nobody else shares it. No other QImage refers to it at that point, so I pass it by reference and take no copy. The comment beside that bitmap should say so, otherwise someone may later swap in the copying variant.

The signatures, error texts and size limits have no part in this, so ImageLoader's calls to decode and decodeFile go on as before. What changes for a caller is the pixel values of images with a foreign profile, and their colorSpace(), which reads sRGB after the conversion. Anything that compares decoded pixels of such a file with its raw values would notice, and that is the purpose.

A test should write a small lossless PNG tagged Display P3 and check that 200, 60, 50 comes back near 217, 42, 39, with a tolerance of a level or two for rounding. The same pixels untagged, tagged sRGB, and tagged with sRGB primaries and gamma 2.2 should come back exactly. A translucent Display P3 image should still arrive as ARGB32_Premultiplied with its alpha intact, and an opaque one as RGB32. It would also be worth checking with isOnOwnPages that a large, unrotated, full-size Display P3 JPEG keeps its own pages, because the in-place behaviour belongs to Qt.

@@ -3,6 +3,7 @@
 #include "Images/ImagePages.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFile>
 #include <QImageReader>
 
@@ -18,6 +19,18 @@
     return allowed.contains(format.toLower());
 }
 
+// Whether pixels in that colour space can be shown as sRGB just as they are.
+// A PNG may state a gamma and nothing else; about 2.2 is then shorthand for
+// sRGB, and taking it literally would only crush the shadows.
+bool isEffectivelySrgb(const QColorSpace &space)
+{
+    if (space == QColorSpace(QColorSpace::SRgb))
+        return true;
+    return space.primaries() == QColorSpace::Primaries::SRgb
+        && space.transferFunction() == QColorSpace::TransferFunction::Gamma
+        && qAbs(space.gamma() - 2.2f) < 0.05f;
+}
+
 // What Qt's JPEG reader decodes into before it scales the rest of the way:
 // libjpeg scales by n/8 only, and Qt picks the smallest n that still reaches
 // the target. Only a guess at its choice: a wrong one costs a mapping unused.
@@ -28,6 +41,24 @@
     const double f = qMin(double(source.width()) / target.width(), double(source.height()) / target.height());
     const int n = qBound(1, int(std::ceil(8 / f)), 8);
     return QSize(int((qint64(source.width()) * n + 7) / 8), int((qint64(source.height()) * n + 7) / 8));
+}
+
+// Makes the decoded image what the scene graph expects: sRGB values, in a
+// format it uploads without another conversion. The scene graph knows nothing
+// of colour profiles, so a Display P3 or Adobe RGB photo would look dull.
+void prepareForScreen(QImage &image)
+{
+    // Asked first: the answer must not depend on what the colour step returns.
+    const bool hasAlpha = image.hasAlphaChannel();
+
+    // Colours before format: 16-bit sources are converted at their full depth,
+    // and straight alpha before it is multiplied in. An invalid space means no
+    // profile, or one that Qt cannot read: such pixels are taken for sRGB.
+    const QColorSpace space = image.colorSpace();
+    if (space.isValid() && !isEffectivelySrgb(space))
+        image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+
+    image.convertTo(hasAlpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
 }
 } // namespace
 
@@ -59,14 +90,15 @@
     QImage image;
     // Qt's JPEG reader fills a bitmap it is given when the size and format are
     // what it would make itself: given one on pages of its own, the photo's
-    // pixels never take a block of the heap (see ImagePages.h).
+    // pixels never take a block of the heap (see ImagePages.h). The colour
+    // conversion below works in place for the same reason: a converted copy
+    // would land on the heap after all.
     const QByteArray lower = format.toLower();
     if (lower == "jpeg" || lower == "jpg")
         image = newBitmap(jpegDecodeSize(source, target), QImage::Format_RGB32);
     if (!reader.read(&image) || image.isNull())
         return {{}, reader.errorString()};
-    // Formats the scene graph uploads without another conversion.
-    image.convertTo(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    prepareForScreen(image);
     return {std::move(image), {}};
 }
 
